The login answer tests never send a Data array with more than one element, so they do not show which record logs in when the station returns several. Reading the wrong one would sign the client in as a different customer, or with another customer's key. The tests should pin down that the first element alone decides. Its values are used even when something else follows, a missing mobile number is not borrowed from a later record, and an unusable first element gives no login even with a complete record behind it. That includes over-long keys.

The opening comment says that a record comes back only when Data is a non-empty array whose first element is an object with PID and SK present. The word "first" carries a real decision, but nothing in the table tests it. Each Data array the rows build holds at most one element, and in an array of one the first element is also the last and the only candidate. The contract of LoginAnswer::record is equally specific, because it ties a login to the first Data record and not to any usable record.

The gap matters because of what the record carries. The customer id goes into every later query and the signing key into every signature. If the parser took the wrong element, the client would act as another customer. If it mixed two elements, it would probably sign calls with a key that does not belong to the id.

Take an answer with Code "success" and Data holding only kRecord. A parser that reads the first element gives "1024" and "signing-key", and so does one that reads the last element, so the "login record" row passes for both. With kRecord followed by a second complete record whose PID is "2048", the first parser still gives "1024" while the second gives "2048". A row that expects "1024" then fails for the second parser, which is the distinction I want.

For that I need a second record that is complete and differs from kRecord in all three members. If it shared the SK or the mobile number, a result mixed from both elements could still pass. I define it as kOtherRecord beside kRecord, with PID "2048", its own key and its own number. Building it through without() would not work, because that helper can only take a key away from kRecord and leaves the other values the same. The comment that calls kRecord the one record with all three members stops being true, so it has to change as well.

One order of two complete records is not quite enough. A parser that picked the lowest PID, for example, would pass with kRecord in front. I therefore want the same pair in both orders: kRecord first gives "1024", and kOtherRecord first gives "2048" with "other-signing-key" and "13900000000". Together the two rows show that position decides, not the values.

The optional mobile number needs its own case. When the first record has no UserMobile, the result must hold an empty optional, even though the next record has a number. This is where a parser that fills in missing members would go wrong without any visible sign, because the id and the key would still be right. The row uses without("UserMobile") followed by kOtherRecord and expects "1024", "signing-key" and no mobile. An array holding kRecord and then the string "x" covers the opposite direction: an element that is not an object does no harm behind a usable record.

The refusals need the same treatment. A loop that skips unusable elements until it finds a good one would still refuse an array holding a single bad element, so the existing "empty SK" row cannot catch it. With kOtherRecord behind the bad element, such a loop would return a login for "2048", while the contract gives none. I want this for a first element that is not an object, one without PID, one without SK and one with an empty SK, since a parser could reject each of these at a different step and continue differently from there.

The length limit is a separate check, so it gets separate rows. A first record whose PID or SK is tooLong, which is 4,097 characters, must be refused even when a short and complete record follows. The limit must also not reach past the first element: kRecord followed by a record with two over-long members still logs in as "1024". Those rows belong after the point where tooLong is defined, next to the single-record rows for the same limit.

I considered a separate test function for arrays with several elements, but the existing table already has the columns these cases need: the answer, whether it logs in, and the three expected values. A second function would repeat the fetching and comparing for no gain. Keeping the cases in the table also gives each one its own name, so a failure says which arrangement of elements broke. The answer() helper takes any Data value, so it needs no change.

The rows fix only what the contract states. I leave out a first record whose UserMobile is a number or null, because what that should give is a different question from which element is read. The opening comment should also state the rule about later elements, because it serves as the summary of what the table proves. I expect the parser to satisfy all of this as it stands, so only the tests have to change.

@@ -4,7 +4,10 @@
  * complete valid record, and without() copies it minus one key. The rows show a record only when
  * Code is "success", Data is a non-empty array whose first element is an object, and PID and SK
  * are both present. SK must also be non-empty, and PID and SK may be at most 4,096 characters
- * long, while UserMobile may be absent or empty.
+ * long, while UserMobile may be absent or empty. Data may hold more than one element, but the first
+ * one alone decides: it is the record that logs in, none of its members is filled in from a later
+ * element, and an unusable first element gives no login even when a complete record follows it.
+ * kOtherRecord is the second complete record that those rows need.
  */
 #include "Request/LoginAnswer.h"
 
@@ -23,10 +26,16 @@
     return envelope;
 }
 
-// kRecord is the one record with all three members, each held as a string.
+// kRecord is the usual record of the rows, with all three members, each held as a string.
 const QJsonObject kRecord{{QStringLiteral("PID"), QStringLiteral("1024")},
                           {QStringLiteral("SK"), QStringLiteral("signing-key")},
                           {QStringLiteral("UserMobile"), QStringLiteral("13800000000")}};
+
+// kOtherRecord is just as complete but differs from kRecord in every member, so a result read from
+// the wrong element of Data, or mixed from two elements, fails the comparison.
+const QJsonObject kOtherRecord{{QStringLiteral("PID"), QStringLiteral("2048")},
+                               {QStringLiteral("SK"), QStringLiteral("other-signing-key")},
+                               {QStringLiteral("UserMobile"), QStringLiteral("13900000000")}};
 
 // kRecord is copied before the key is removed, so it stays whole for the rows built after this
 // one.
@@ -54,6 +63,20 @@
         // The full record keeps its mobile number, so the optional holds a value.
         QTest::newRow("login record") << answer("success", QJsonArray{kRecord}) << true << "1024"
                                       << "signing-key" << std::optional<QString>("13800000000");
+        // Of two complete records the first one logs in. Both orders are checked, so it is the
+        // position that decides and not the values.
+        QTest::newRow("two records") << answer("success", QJsonArray{kRecord, kOtherRecord}) << true << "1024"
+                                     << "signing-key" << std::optional<QString>("13800000000");
+        QTest::newRow("two records, swapped") << answer("success", QJsonArray{kOtherRecord, kRecord}) << true << "2048"
+                                              << "other-signing-key" << std::optional<QString>("13900000000");
+        // The mobile number stays absent; it is not borrowed from the second record.
+        QTest::newRow("no mobile, then a record with one")
+            << answer("success", QJsonArray{without("UserMobile"), kOtherRecord}) << true << "1024"
+            << "signing-key" << std::optional<QString>();
+        // A later element that is not an object does not spoil the first record.
+        QTest::newRow("record, then a non-object")
+            << answer("success", QJsonArray{kRecord, QStringLiteral("x")}) << true << "1024"
+            << "signing-key" << std::optional<QString>("13800000000");
         // A numeric PID 77 still yields the customer id "77", and a missing UserMobile gives an
         // empty optional, not an empty string.
         QTest::newRow("numeric PID, no mobile")
@@ -84,6 +107,20 @@
         // An empty SK refuses the login, while an empty mobile in the row above does not.
         QTest::newRow("empty SK") << answer("success", QJsonArray{QJsonObject{{"PID", "1"}, {"SK", ""}}}) << false << ""
                                   << "" << std::optional<QString>();
+        // An unusable first element is not passed over: the complete record behind it belongs to
+        // another customer and must not log in.
+        QTest::newRow("non-object, then a record")
+            << answer("success", QJsonArray{QStringLiteral("x"), kOtherRecord}) << false << ""
+            << "" << std::optional<QString>();
+        QTest::newRow("no PID, then a record") << answer("success", QJsonArray{without("PID"), kOtherRecord}) << false
+                                               << ""
+                                               << "" << std::optional<QString>();
+        QTest::newRow("no SK, then a record") << answer("success", QJsonArray{without("SK"), kOtherRecord}) << false
+                                              << ""
+                                              << "" << std::optional<QString>();
+        QTest::newRow("empty SK, then a record")
+            << answer("success", QJsonArray{QJsonObject{{"PID", "1"}, {"SK", ""}}, kOtherRecord}) << false << ""
+            << "" << std::optional<QString>();
         // Keys of up to 4,096 characters log in; longer ones would go into every later query: no login.
         const QString longest(4096, QLatin1Char('k'));
         // tooLong is one character over the 4,096 limit; the two rows below check PID and SK
@@ -98,6 +135,17 @@
         QTest::newRow("SK of 4,097 characters")
             << answer("success", QJsonArray{QJsonObject{{"PID", "1"}, {"SK", tooLong}}}) << false << ""
             << "" << std::optional<QString>();
+        // The limit refuses the login even when a shorter record follows, and it applies to the
+        // first record only.
+        QTest::newRow("PID of 4,097 characters, then a record")
+            << answer("success", QJsonArray{QJsonObject{{"PID", tooLong}, {"SK", "k"}}, kOtherRecord}) << false << ""
+            << "" << std::optional<QString>();
+        QTest::newRow("SK of 4,097 characters, then a record")
+            << answer("success", QJsonArray{QJsonObject{{"PID", "1"}, {"SK", tooLong}}, kOtherRecord}) << false << ""
+            << "" << std::optional<QString>();
+        QTest::newRow("record, then PID and SK of 4,097 characters")
+            << answer("success", QJsonArray{kRecord, QJsonObject{{"PID", tooLong}, {"SK", tooLong}}}) << true << "1024"
+            << "signing-key" << std::optional<QString>("13800000000");
         // The 1 MB row has 1,048,576 characters, far past the limit, and must be refused like the
         // 4,097-character one.
         QTest::newRow("1 MB SK")
